Several checks in the memcpy_s kernel tests pass whether or not the copy is right. The copies beside the guarded pages and those in the thread test go into memory that may already hold the expected bytes. The overlap test uses uniform data, so a refused copy that moved bytes goes unnoticed. A stray write two bytes past the target is missed. The thread test may switch from "libc" to "libc", and may finish switching before the other thread copies. These checks should fail when a kernel misbehaves, without depending on test order.

These tests exist to catch a kernel that copies wrongly, so I look at each check and ask what a broken kernel has to do to fail it. In several places the answer is that it can do nothing at all and still pass. The cause is mostly the same: the target already holds the bytes that the comparison expects, or the data is so uniform that a wrong move leaves no trace.

The clearest case is the second loop of the guarded page test, which copies 512, 513 and 8320 bytes from `block` to `block + 2 * BLOCK`. The loop above it has just made the end of one block equal to the end of the other, and the part it does not reach is probably still zero in both, as fresh memory is. For a count of 512, a `memcpy_s` that returns 0 and copies nothing then passes the `memcmp`. I put numbered bytes into the source block and overwrite the target with 0xa5 before each copy, so the comparison depends on the copy.

The thread test has the same flaw over time. Its target lives through 1000 rounds and is never cleared. Round 0 copies 512 bytes and round 1 copies 8320, after which the whole target equals the source. From round 2 on, `memcmp` succeeds even if nothing is written. Those later rounds are the ones most likely to run beside a change of kernel, so they are the ones that matter most.

The thread test also depends on its neighbour. It takes `first` from `zyax_copy_kernel()` and alternates between "libc" and `first`. The test before it ends with "libc" selected, so when both run in one process in that order, `first` is "libc" and each of the 1000 changes replaces "libc" with "libc". The test then says nothing about a change between different code. Restoring the kernel in the preceding test would help, but it would leave the result dependent on whatever else ran earlier. I prefer that the test finds out for itself which kernels can be set and goes through all of them.

To do that I try each name with `zyax_copy_kernel_set` and keep those that return 0. The interface logs an error for a name that the build or processor lacks, which is acceptable, because the parameterised tests already try such names. I move the four names into one array and use it for the instantiation as well, so that a fifth kernel cannot be added to one list and forgotten in the other. The test names stay as they are, since they still come from `test.param`. A build with a sanitizer has just "libc", and there the test still runs, though it has no second kernel to switch to.

There is a timing problem too. The main thread makes 1000 cheap calls, while the copier first has to start and allocate its target. All the changes can be over before the first copy begins. I keep 1000 as the minimum number of changes, but let the loop continue until the copier reports through an atomic flag that it has finished. The alternative is to let the copier run until the main thread is done, but with such cheap changes that could reduce the number of copies to a handful. Keeping 1000 copies as the copier's fixed work gives more chances for a change to land in the middle of one.

A loop that waits for a flag must not hang when something fails. In the present lambda a failed `ASSERT_EQ` returns at once, which would skip the line that sets the flag. So the copier keeps a plain bool, stops at the first bad copy, and sets the flag on the way out in either case. The main thread reads the bool after `join()`, so it needs no atomic of its own. I also call `yield()` in the loop so that the copier gets its turn where the two threads share one processor.

The main loop has a related weakness: `ASSERT_EQ` there leaves the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole program. I collect the return values in `result` and check them after the join, which still detects a failed change but reports it as an ordinary failure. Finally I set `first` again, since the present loop also ends with that kernel.

For the copy itself I reuse `copies_just_that`, because it already fills the target with 0x5a before copying. It claims to return true when nothing else has changed, however, and looks at one byte on each side. With `to` equal to 3 and `count` equal to 512, it checks `target[2]` and `target[515]`, so a stray write to `target[516]` passes. Vector code works in wider steps, so I compare the 64 bytes behind the copy, here 515 to 578, and everything before it, here 0 to 2.

That wider check has to stay inside the buffer. `ROOM` should be enough, because it reserves two lines beyond the longest count: a start below 64 plus one line of margin fits. In the thread test the copy starts at `LINE`, so a full line is checked in front of it as well. Comparing with `memcmp` against a filled line keeps the cost low, which matters because the size test calls this function very often.

The overlap test fills its buffer with 0x11 throughout and looks at return values alone. The header promises that a refused copy copies nothing, yet a kernel path that moved the bytes first and then returned an error would leave 0x11 everywhere and pass. With numbered bytes and a comparison after the four refusals, such a move shows for the three whose source and target differ. The refusal with identical pointers cannot show it, because copying a range onto itself changes nothing.

The two adjacent copies in that test should also prove that they happen. After the first one both halves are equal, so the copy back would be invisible. I therefore clear the front half before it, and compare each result with the untouched original. Starting each count from a fresh copy of that original keeps one size from influencing the next.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,21 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernel, ZyaxCopy, testing::Values("libc", "sse2", "avx2", "avx512"),
+static constexpr const char *KERNELS[] = {"libc", "sse2", "avx2", "avx512"};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, ZyaxCopy, testing::ValuesIn(KERNELS),
                          [](const auto &test) { return std::string(test.param); });
 
-/* Copies `count` bytes from one place in a line to another; true when nothing else has changed. */
+/* Whether `count` bytes of a target, at most a line, still are what it was filled with. */
+static bool is_untouched(const uint8_t *bytes, size_t count)
+{
+    uint8_t filled[LINE];
+    memset(filled, 0xa5, sizeof(filled));
+    return memcmp(bytes, filled, count) == 0;
+}
+
+/* Copies `count` bytes to `to`, which is at most LINE; true when they have arrived, and neither the
+ * bytes before them nor the line's worth of bytes behind them have changed. */
 static bool copies_just_that(const uint8_t *source, uint8_t *target, size_t from, size_t to,
                              size_t count)
 {
@@ -40,7 +52,7 @@
     if (memcpy_s(target + to, count, source + from, count) != 0)
         return false;
     const bool is_same = memcmp(target + to, source + from, count) == 0;
-    const bool is_all = target[to + count] == 0xa5 && (to == 0 || target[to - 1] == 0xa5);
+    const bool is_all = is_untouched(target, to) && is_untouched(target + to + count, LINE);
     memset(target + to, 0xa5, count);
     return is_same && is_all;
 }
@@ -98,7 +110,11 @@
         ASSERT_EQ(memcpy_s(to_end - count, count, from_end - count, count), 0);
         ASSERT_EQ(memcmp(to_end - count, from_end - count, count), 0) << count;
     }
+    /* Both blocks hold the same by now, which would hide a copy that does nothing. */
+    const std::vector<uint8_t> source = numbered(BLOCK);
+    memcpy(block, source.data(), BLOCK);
     for (const size_t count : {size_t(512), size_t(513), size_t(8320)}) {
+        memset(block + 2 * BLOCK, 0xa5, count);
         ASSERT_EQ(memcpy_s(block + 2 * BLOCK, count, block, count), 0) << count;
         ASSERT_EQ(memcmp(block + 2 * BLOCK, block, count), 0) << count;
     }
@@ -107,15 +123,21 @@
 
 TEST_P(ZyaxCopy, refuses_what_overlaps)
 {
-    std::vector<uint8_t> bytes(20000, 0x11);
+    const std::vector<uint8_t> before = numbered(20000);
 
     for (const size_t count : {size_t(511), size_t(512), size_t(513), size_t(8320), size_t(8321)}) {
+        std::vector<uint8_t> bytes = before;
         EXPECT_NE(memcpy_s(bytes.data() + count - 1, count, bytes.data(), count), 0);
         EXPECT_NE(memcpy_s(bytes.data(), count, bytes.data() + count - 1, count), 0);
         EXPECT_NE(memcpy_s(bytes.data(), count, bytes.data(), count), 0);
         EXPECT_NE(memcpy_s(bytes.data(), count - 1, bytes.data() + count, count), 0);
+        EXPECT_TRUE(bytes == before) << count;
+
         EXPECT_EQ(memcpy_s(bytes.data() + count, count, bytes.data(), count), 0);
+        EXPECT_EQ(memcmp(bytes.data() + count, before.data(), count), 0) << count;
+        memset(bytes.data(), 0, count);
         EXPECT_EQ(memcpy_s(bytes.data(), count, bytes.data() + count, count), 0);
+        EXPECT_EQ(memcmp(bytes.data(), before.data(), count), 0) << count;
     }
 }
 
@@ -136,21 +158,43 @@
     EXPECT_STREQ(zyax_copy_kernel(), "libc");
 }
 
+/* The names of the code that this build and processor have; the last of them is in use then. */
+static std::vector<const char *> kernels_here()
+{
+    std::vector<const char *> names;
+    for (const char *name : KERNELS) {
+        if (zyax_copy_kernel_set(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 /* Threads that copy meanwhile do so with the old code or with the new. */
 TEST(ZyaxCopyChoice, may_change_while_others_copy)
 {
     const std::string first = zyax_copy_kernel();
-    const std::vector<uint8_t> source = numbered(8320);
-    std::thread copier([&source] {
-        std::vector<uint8_t> target(8320);
-        for (int i = 0; i < 1000; ++i) {
+    const std::vector<const char *> kernels = kernels_here();
+    ASSERT_FALSE(kernels.empty());
+    const std::vector<uint8_t> source = numbered(ROOM);
+    std::atomic<bool> is_over{false};
+    bool is_right = true;
+    std::thread copier([&] {
+        std::vector<uint8_t> target(ROOM, 0xa5);
+        for (int i = 0; i < 1000 && is_right; ++i) {
             const size_t count = i % 2 == 0 ? 512 : 8320;
-            ASSERT_EQ(memcpy_s(target.data(), count, source.data(), count), 0);
-            ASSERT_EQ(memcmp(target.data(), source.data(), count), 0);
+            is_right = copies_just_that(source.data(), target.data(), 0, LINE, count);
         }
+        is_over = true;
     });
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(zyax_copy_kernel_set(i % 2 == 0 ? "libc" : first.c_str()), 0);
+    /* The changes go on for as long as the copies do; nothing may leave the test before join(). */
+    int result = 0;
+    for (size_t i = 0; i < 1000 || !is_over; ++i) {
+        result |= zyax_copy_kernel_set(kernels[i % kernels.size()]);
+        std::this_thread::yield();
+    }
     copier.join();
-}
+    EXPECT_TRUE(is_right);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(zyax_copy_kernel_set(first.c_str()), 0);
+}
